The validation checks in the Windows Update reset are written as long positional value lists. A reader has to count to tell the before value from the after value, the pass flag and the message. The ids and labels are also spelled out twice, once for the preview and once for the real run, so the two can drift apart. Make each check say which field gets which value, and state each id and label in one place. Preview and real run must report exactly the same checks, order, messages and summaries as today.

A `RepairCheck` has six members: `id`, `label`, `before`, `after`, `passed` and `message`. Both functions here fill it with a braced list in that order. In the preview the tail of the list is `Json(), true, ""`, and in the real run it is `after, after, after ? "" : ...`. Neither tail tells the reader which member is being set. The real run is the worse of the two, because `after` appears three times in a row with three different roles.

The positional form is also fragile. `before` and `after` are both `Json`, and `Json` accepts a bool, a number or a string implicitly. If somebody swaps the two arguments, the code still compiles and the report is silently wrong. Assigning to `check.before` and `check.after` by name makes such a mistake visible at the place where it is made.

The second weakness is repetition. The id built from `"service."`, the name and `".available"` stands in both functions, and so does the label `" present and not disabled"`. The same holds for `softwareDistributionSizeMb` and its label. The preview and the real run describe the same checks, so anyone matching them up by id depends on these strings staying equal. Nothing but care keeps them equal today.

I want two small local functions, one per kind of check, that set the id, the label and the before value. Everything else stays at the defaults that `RepairCheck` declares: a null `after`, `passed` set to true and an empty `message`. Those defaults are exactly what the preview passes by hand, so the preview can push the result as it comes. The real run takes the same check and then sets by name only what it measures afterwards.

Designated initializers would be the obvious alternative, but they need C++20. The headers use `std::filesystem`, which only proves C++17, so I do not want to rest the file on the newer standard. They would not remove the duplicated ids and labels either. A single function with all six values as parameters would merely move the positional list to another place, so I reject that as well.

The service names belong to the same cleanup. `updateServices` holds `const char*`, which is why every concatenation has to wrap a piece in `std::string(...)` first, both in the ids and labels and in the `blocked` text. If the array holds `std::string`, the new function can write `"service." + name + ".available"` directly. The three loops then take `const std::string&`. The lookup calls already take the name as a `const std::string&`, so they also stop building a temporary string on each call. The cost is that the array is initialised at program start instead of being constant data. That is harmless as long as nobody runs a repair during static initialisation, and the repairs are reached through function pointers in a table, so that is probably never the case.

Take a machine where `BITS` has start mode `Disabled`. Today the preview pushes the id `service.BITS.available`, the label `BITS present and not disabled`, false for `before`, null for `after`, true for `passed` and an empty message. With the new function the first three are assigned and the last three come from the member defaults, so the resulting check is identical. In the real run both versions give false for `before`, `after` and `passed`, with the message `The service is missing or disabled.`

For the folder size, take a cache of 842 MB. The real run reports 842 before and 42 after, passed, with the message `A fresh working folder was created.` In the new form `before` comes from `cacheSizeCheck(sizeBefore)`, while `after` and `message` are set by name and `passed` keeps its default of true. The 42 stays an integer, as it is now, so the value serialises the same way. The reclaimed bytes are calculated before the checks are built and are not touched.

In the service loop, the message and the `blocked` text both depend on `!after`, yet today one sits in an `if` and the other in a ternary. I put both into the one `if`, so the failure case reads as a unit. The comma rule stays: with `BITS` and `CryptSvc` both unavailable, the text is still `BITS, CryptSvc`. In the conditional expression one branch is now a const `std::string` and the other a temporary `std::string`, which is well formed and yields a string.

The order of the checks must not move, since a consumer may show them as they come. Both functions still push the services in array order and the folder size last. The function signatures remain as they are, so the table that refers to them needs no change.

A test should pin down that, for the same machine, the preview and the real run return the same ids and labels in the same order. It should also check that the preview leaves every `after` null and every check passed. A case with two disabled services should cover the false `passed` values, the message and the comma-separated names in the summary. A case with all three services available should show empty service messages together with the fixed folder message.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const char* const updateServices[] = {"wuauserv", "BITS", "CryptSvc"};
+const std::string updateServices[] = {"wuauserv", "BITS", "CryptSvc"};
 
 // Looks at the start mode alone, so a stopped service counts as available.
 bool serviceAvailable(const std::vector<Json>& services, const std::string& name) {
@@ -29,6 +29,25 @@
         .value("sizeMb", 0.0);
 }
 
+// The check of one service as measured before the reset. The other members keep their defaults
+// (no after value, passed, no message), which is what a preview reports.
+RepairCheck serviceCheck(const std::vector<Json>& services, const std::string& name) {
+    RepairCheck check;
+    check.id = "service." + name + ".available";
+    check.label = name + " present and not disabled";
+    check.before = serviceAvailable(services, name);
+    return check;
+}
+
+// The check of the cache size, likewise with the value before the reset only.
+RepairCheck cacheSizeCheck(double sizeMb) {
+    RepairCheck check;
+    check.id = "softwareDistributionSizeMb";
+    check.label = "SoftwareDistribution size (MB)";
+    check.before = sizeMb;
+    return check;
+}
+
 } // namespace
 
 RepairOutcome previewResetWindowsUpdate(const Machine& machine, const ProfileLibrary& library) {
@@ -37,12 +56,9 @@
     outcome.status = "preview_ready";
     outcome.summary = "The Windows Update services will be stopped, the SoftwareDistribution "
                       "and catroot2 folders renamed, and the services started again.";
-    for (const char* name : updateServices)
-        outcome.checks.push_back({std::string("service.") + name + ".available",
-                                  std::string(name) + " present and not disabled",
-                                  serviceAvailable(services, name), Json(), true, ""});
-    outcome.checks.push_back({"softwareDistributionSizeMb", "SoftwareDistribution size (MB)",
-                              cacheMb(machine.model), Json(), true, ""});
+    for (const std::string& name : updateServices)
+        outcome.checks.push_back(serviceCheck(services, name));
+    outcome.checks.push_back(cacheSizeCheck(cacheMb(machine.model)));
     return outcome;
 }
 
@@ -54,7 +70,7 @@
     cache["fileCount"] = 61;
     cache["oldestFileDays"] = 0;
     // The services were stopped and started again: those allowed to run are running now.
-    for (const char* name : updateServices) {
+    for (const std::string& name : updateServices) {
         const Json service = findService(servicesBefore, name);
         if (service.is_null() || service.value("startMode", "") == "Disabled") continue;
         // Keyed by the name in the service's own record rather than the one searched for.
@@ -70,17 +86,22 @@
     outcome.reclaimedBytes =
         static_cast<long long>(std::llround(std::max(0.0, sizeBefore - 42) * 1048576.0));
     std::string blocked;
-    for (const char* name : updateServices) {
+    for (const std::string& name : updateServices) {
         const bool after = serviceAvailable(servicesAfter, name);
-        // The first name goes in bare and later ones after a comma, as in BITS, CryptSvc.
-        if (!after) blocked += blocked.empty() ? name : std::string(", ") + name;
-        outcome.checks.push_back({std::string("service.") + name + ".available",
-                                  std::string(name) + " present and not disabled",
-                                  serviceAvailable(servicesBefore, name), after, after,
-                                  after ? "" : "The service is missing or disabled."});
+        RepairCheck check = serviceCheck(servicesBefore, name);
+        check.after = after;
+        check.passed = after;
+        if (!after) {
+            check.message = "The service is missing or disabled.";
+            // The first name goes in bare and later ones after a comma, as in BITS, CryptSvc.
+            blocked += blocked.empty() ? name : ", " + name;
+        }
+        outcome.checks.push_back(check);
     }
-    outcome.checks.push_back({"softwareDistributionSizeMb", "SoftwareDistribution size (MB)",
-                              sizeBefore, 42, true, "A fresh working folder was created."});
+    RepairCheck sizeCheck = cacheSizeCheck(sizeBefore);
+    sizeCheck.after = 42;
+    sizeCheck.message = "A fresh working folder was created.";
+    outcome.checks.push_back(sizeCheck);
     if (blocked.empty()) {
         outcome.summary = "Windows Update components were reset and a fresh SoftwareDistribution "
                           "folder was created.";
